The mnemonic check does more work than its result needs, and GUI tests run it on whole forms and the windows they own. It climbs from a control to the window to see whether the form hides it, then climbs again for each key that control claims. It also compares claims pair by pair even when their keys differ, so the cost grows with the square of the number of claims. Large forms should be checked without this repeated climbing and without comparing claims of different keys. The findings, their wording and their order must stay exactly as they are.

The check has two phases, and both waste work. The first visits the controls and gathers a flat list of claims, where a claim is a key, a description and the stack pages of its control. The second compares the claims in that list and reports the keys that two controls can answer at the same time. The tests call mnemonicosRepetidosEmTodas on several windows, dialogs and a message box, so any waste here is probably multiplied by the number of forms and the windows they own.

In the first phase, escondido climbs from the control to the window, and at each step it asks whether the parent is a QStackedWidget and whether the widget is one of its pages. If the control is visible, paginasDe repeats the same climb with the same qobject_cast and the same indexOf, this time to record the page numbers. That second climb runs once per claim and not once per control, because junta calls it for each text with a mnemonic and the action loop calls it for each Alt+letter shortcut.

A QTabBar shows this most clearly. If it has five tabs and each has a mnemonic, the present code climbs once in escondido and five more times through junta, which makes six climbs from the same widget. The answer cannot differ between them, since the tab bar does not move while the check runs. With the new code there is one climb, and the five claims copy the resulting vector of pages.

I therefore merge the two functions into paginasSeVisivel, which returns std::optional<Paginas>. At each step it looks up the page index. If the widget is a stack page, it records the pair and does not ask isHidden, which is exactly the case that escondido skips with continue. If it is not a page and isHidden is true, the function returns std::nullopt. Otherwise it goes on to the parent. An empty vector therefore means a visible control outside any stack, and it must not be confused with a hidden control. That is why I prefer an optional to an empty result with a special meaning.

In the second phase, the nested loops go over every pair in lista and test the equality of the keys first. Most pairs in a well-made form have different keys, so nearly all of that work only discovers that there is nothing to compare. With 40 claims there are 780 pairs. If those claims fall on 20 keys with two claims each, only 20 of the pairs can matter.

The cure is to file each claim under its key as it is found. Atalhos is a std::map from QKeySequence to a vector of Atalho, and QKeySequence already has the operator< that the map needs. The key then no longer has to be a member of Atalho. A hash table would also work, but the number of distinct keys in a window is small and <map> is already included, so I see no gain in a second kind of container. Sorting the flat list by key is another option, but it would need a stable sort to keep the claims in order, and the map gives that without extra care.

The order of the report needs attention, because one caller compares the joined result of mnemonicosRepetidos with an expected text. Within one key, push_back keeps the claims in the order in which the controls are visited, so the inner loops meet the pairs of that key in the same sequence as today. Across keys, the order of QKeySequence is not something I want to equate with the order of the text. I keep repetidos, which is keyed by tecla.toString(), so the lines still come out sorted by key text.

Take three buttons with the texts "&Novo", "&Abrir" and "&Nada", in that order and outside any stack. The present loops compare three pairs, and only the first and third buttons share a key, so the result is one line for Alt+N naming "&Novo" and then "&Nada". The new code files two claims under Alt+N and one under Alt+A. It compares a single pair and produces the same line. The group for Alt+A has no second claim, so its quem stays empty and nothing is stored for it.

The exclusion by pages must survive the grouping. If "&Novo" is on page 0 and "&Nada" on page 1 of one stack, both land under Alt+N, exclusivos returns true, and quem stays empty. That is why I add an entry to repetidos only when quem has something in it. Otherwise the report would gain a line with a key and no controls. The contains tests stay as well, because a control that clashes with two others must still be named once.

There is a smaller saving in junta. Today the caller builds nome(b) before junta knows whether the text has a mnemonic, so buttons without one pay for a name that is thrown away. I pass the object instead and call nome after the isEmpty test. Tabs are reported with " tab" after the name of the tab bar's parent, so junta takes an optional suffix for them, and the description comes out identical. I do not delay the description any further, because that would mean storing how each kind of claim is worded, which costs more clarity than it saves.

Some cost remains. If many claims share one key, the pairs within that key are still all compared. I accept this, because deciding whether two controls can be seen together depends on both of their page lists. The test daJanela also stays in front of the climb, so controls of a child window are still dropped before their pages are computed.

Tests should pin down results and not speed. The useful cases are a window with two clashing keys, to fix the order of the lines, and three controls on one key, to fix the order of the names and the absence of repeats. A tab bar and an action shortcut that share a key would cover the two ways in which claims are filed. Equal mnemonics on different pages of a stack should give an empty list, and so should a clash in which one of the two controls is explicitly hidden.

@@ -16,41 +16,41 @@
 #include <QTabBar>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace trevalto::test {
 
 namespace {
 
-// One claimed key, the description used in the report, and the stack pages its control sits on.
+// The stack pages a control lies on: (stack, page index), innermost first.
+using Paginas = std::vector<std::pair<const QWidget*, int>>;
+
+// One claim of a key: the description used in the report and the stack pages its control sits on.
 struct Atalho {
-    QKeySequence tecla;
     QString quem;
-    // The pages the control lies on: (stack, page index), innermost first.
-    std::vector<std::pair<const QWidget*, int>> paginas;
+    Paginas paginas;
 };
 
-// Whether the form hides the control (not counting the pages of a stack that are not shown).
-bool escondido(const QWidget* w, const QWidget* janela) {
-    // Walks up to the window. A page of a stack is not judged by isHidden, because the stack hides
-    // its non-current pages; any other explicitly hidden ancestor hides the control. isHidden
-    // works even before the form is shown.
+// The claims of each key, in the order in which they are found.
+using Atalhos = std::map<QKeySequence, std::vector<Atalho>>;
+
+// The pages the control lies on, or nothing when the form hides it (not counting the pages of a
+// stack that are not shown).
+std::optional<Paginas> paginasSeVisivel(const QWidget* w, const QWidget* janela) {
+    // Walks up to the window, so a control on page 2 of an inner stack that sits on page 0 of an
+    // outer one gives [(inner, 2), (outer, 0)]. A page of a stack is not judged by isHidden,
+    // because the stack hides its non-current pages; any other explicitly hidden ancestor hides
+    // the control. isHidden works even before the form is shown.
+    Paginas r;
     for (const QWidget* p = w; p && p != janela; p = p->parentWidget()) {
         const auto* pilha = qobject_cast<const QStackedWidget*>(p->parentWidget());
-        if (pilha && pilha->indexOf(const_cast<QWidget*>(p)) >= 0) continue;
-        if (p->isHidden()) return true;
+        const int i = pilha ? pilha->indexOf(const_cast<QWidget*>(p)) : -1;
+        if (i >= 0)
+            r.emplace_back(pilha, i);
+        else if (p->isHidden())
+            return std::nullopt;
     }
-    return false;
-}
-
-// Collected while walking upward, so a control on page 2 of an inner stack that sits on page 0 of
-// an outer one gives [(inner, 2), (outer, 0)].
-std::vector<std::pair<const QWidget*, int>> paginasDe(const QWidget* w, const QWidget* janela) {
-    std::vector<std::pair<const QWidget*, int>> r;
-    for (const QWidget* p = w; p && p != janela; p = p->parentWidget())
-        if (const auto* pilha = qobject_cast<const QStackedWidget*>(p->parentWidget()))
-            if (const int i = pilha->indexOf(const_cast<QWidget*>(p)); i >= 0)
-                r.emplace_back(pilha, i);
     return r;
 }
 
@@ -72,38 +72,41 @@
                                      : o->objectName();
 }
 
-void junta(std::vector<Atalho>& lista, const QString& texto, const QString& quem,
-           const QWidget* onde, const QWidget* janela) {
+void junta(Atalhos& porTecla, const QString& texto, const QObject* dono, const Paginas& paginas,
+           const QString& sufixo = QString()) {
     // Gives Alt plus the letter after '&'; a text with no mnemonic gives an empty key and is
     // skipped.
     const QKeySequence tecla = QKeySequence::mnemonic(texto);
     if (tecla.isEmpty()) return;
-    lista.push_back({tecla, quem + QStringLiteral(" \"") + texto + QLatin1Char('"'),
-                     paginasDe(onde, janela)});
+    porTecla[tecla].push_back(
+        {nome(dono) + sufixo + QStringLiteral(" \"") + texto + QLatin1Char('"'), paginas});
 }
 
 }  // namespace
 
 QStringList mnemonicosRepetidos(QWidget* janela) {
-    std::vector<Atalho> lista;
+    Atalhos porTecla;
     QList<QWidget*> controles = janela->findChildren<QWidget*>();
     // findChildren does not return the window itself, so the window is prepended to be checked
     // too.
     controles.prepend(janela);
     for (QWidget* w : controles) {
-        if (!daJanela(w, janela) || escondido(w, janela)) continue;
+        if (!daJanela(w, janela)) continue;
+        // Found once per control and shared by all the keys it claims.
+        const std::optional<Paginas> paginas = paginasSeVisivel(w, janela);
+        if (!paginas) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            junta(lista, b->text(), nome(b), b, janela);
+            junta(porTecla, b->text(), b, *paginas);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // A label's mnemonic only acts when it has a buddy, so labels without one claim no
             // key.
-            if (l->buddy()) junta(lista, l->text(), nome(l), l, janela);
+            if (l->buddy()) junta(porTecla, l->text(), l, *paginas);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            junta(lista, g->title(), nome(g), g, janela);
+            junta(porTecla, g->title(), g, *paginas);
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                junta(lista, t->tabText(i), nome(t->parentWidget()) + QStringLiteral(" tab"), t,
-                      janela);
+                junta(porTecla, t->tabText(i), t->parentWidget(), *paginas,
+                      QStringLiteral(" tab"));
         }
         // Alt+letter shortcuts of actions (a menu's own entries answer inside the menu only).
         for (QAction* a : w->actions()) {
@@ -114,22 +117,24 @@
                 if (k.keyboardModifiers() != Qt::AltModifier || k.key() < Qt::Key_A ||
                     k.key() > Qt::Key_Z)
                     continue;
-                lista.push_back({s, nome(a) + QStringLiteral(" (") + s.toString() +
-                                        QLatin1Char(')'),
-                                 paginasDe(w, janela)});
+                porTecla[s].push_back(
+                    {nome(a) + QStringLiteral(" (") + s.toString() + QLatin1Char(')'), *paginas});
             }
         }
     }
-    // Every pair is compared. The map sorts the report by key text, and each control is listed
-    // once however many pairs it belongs to.
+    // Only claims of the same key are compared. repetidos sorts the report by key text, and each
+    // control is listed once however many pairs it belongs to.
     std::map<QString, QStringList> repetidos;
-    for (std::size_t i = 0; i < lista.size(); ++i)
-        for (std::size_t j = i + 1; j < lista.size(); ++j)
-            if (lista[i].tecla == lista[j].tecla && !exclusivos(lista[i], lista[j])) {
-                QStringList& quem = repetidos[lista[i].tecla.toString()];
-                if (!quem.contains(lista[i].quem)) quem << lista[i].quem;
-                if (!quem.contains(lista[j].quem)) quem << lista[j].quem;
+    for (const auto& [tecla, atalhos] : porTecla) {
+        QStringList quem;
+        for (std::size_t i = 0; i < atalhos.size(); ++i)
+            for (std::size_t j = i + 1; j < atalhos.size(); ++j) {
+                if (exclusivos(atalhos[i], atalhos[j])) continue;
+                if (!quem.contains(atalhos[i].quem)) quem << atalhos[i].quem;
+                if (!quem.contains(atalhos[j].quem)) quem << atalhos[j].quem;
             }
+        if (!quem.isEmpty()) repetidos[tecla.toString()] += quem;
+    }
     QStringList r;
     for (const auto& [tecla, quem] : repetidos) r << tecla + QStringLiteral(": ") + quem.join(" / ");
     return r;
